The exit tests check that a lanterna-cli command that does only part of its work exits 1 and prints the expected phrase. They do not compare the whole folder before and after a run, so a command could alter one of its inputs or drop a stray file beside them unnoticed. Have each partial-work case state what it may write, and fail if anything else in the folder changes. Make the same comparison in the library tests for links, for a refused user and for signals, and cover refused create and add commands on an existing library.

Each partial-work case today is a pair of strings, `args` and `says`. The loop runs the command, expects exit status 1 and looks for the phrase in the output. Those two checks describe what the command reports, and neither of them describes what it does to the folder it works in.

That matters because these cases are about commands that stop partway. If `info` on the cut slide rewrote that slide, or if the `sheet` case left a second file next to `s.pdf`, the status and the phrase could both still be right and the loop would accept the run. A case also has no field in which to say which file it is meant to produce, so the loop could not tell a wanted output from an unwanted one.

The library tests have a similar gap. The link test compares the bytes seen through `lib` and `hard` and looks for temporary files, the refused-user test compares only the library, and the signal test looks only for names that contain `~SB`. A leftover under any other name, or a damaged slide, would pass all three.

I want one general comparison instead of more checks on single names. `TakeSnapshot` walks the folder recursively and maps each path to its file type and its bytes. `Changed` takes two snapshots and returns the sorted paths that were made, lost or altered between them. Returning paths, and not just a bool, means that a failed expectation names the offending files instead of printing slide bytes.

The file type is part of each entry because bytes alone would miss one real fault. `ReadFile` follows a symbolic link, so if a write replaced `soft.slb` with a regular file of equal content, the bytes would match. `symlink_status` describes the link itself, so the entry then differs by type. Folders get no bytes, and any files inside them have entries of their own.

Paths are stored relative to the folder. `TempDir::File` joins its argument with a slash, so `dir.File("")` ends in one, and cutting that many characters off each path leaves the relative name. For a folder `/tmp/lanterna-abc/`, the file `/tmp/lanterna-abc/d/damaged_A.png` becomes `d/damaged_A.png`. The comment on `TakeSnapshot` states that `dir` must end in a slash, because without it every stored path would begin with one.

Some commands are supposed to write something, so a case gets a third field, `makes`, which defaults to an empty string. The `dxf` case for the cut slide names `o.dxf`, and the `render` case with `-d` names the folder `d`. `Changed` leaves out that path and whatever lies under it. It compares against `makes` plus a slash and not against the bare prefix, since a bare `d` would also excuse a change to `damaged.slb`.

Two cases show the difference. Suppose `info` on the cut slide exits 1, says "ends early" and also writes a file called `cut.tmp`. Under the present lines both expectations hold and the case passes. Under the new lines `makes` is empty, `Changed` returns one path, `cut.tmp`, and the comparison with an empty `Paths` fails and names it. For the first `dxf` case, a new `o.dxf` is left out of the result, so the list is empty and the case passes as it does now.

I treat `makes` as permission and not as a promise. The loop does not demand that `t.png` or `r.svg` exists after the run, because the status and the phrase alone do not establish that for each format. Requiring each output would be a new claim about the program, whereas requiring that nothing else changes only spells out what a command with one named output should do. The `create` cases get no `makes` at all, so a refused `create` that left `new.slb` behind would now fail in its own iteration.

For the library tests, the fixture takes a snapshot called `start` at the end of `SetUp`, once the first `create` has succeeded. That keeps each test's part down to a comparison near its end. In the link test the changed paths must be exactly `hard.slb`, `real.slb` and `soft.slb`: the two links are new since `start`, and the library has gained a member. After the refused user's `add`, the list must be empty. The `chmod` calls in that test do not disturb this, because permissions are not part of an entry.

The signal test needs some tolerance. It already accepts status 0 for a `create` that finishes before the signal arrives, so `big.slb` may legitimately exist. I pass that name as the allowed path and expect no other change. The library may survive from the INT round into the TERM round, and comparing with `start` handles that too, because the allowed name is left out in both rounds.

The remaining gap is a refusal aimed at a library that already exists. A new test gives `real.slb` a symbolic and a hard link, then runs `create` and `add` with a cut slide and with 300 bytes of noise through each of the three names. That is twelve commands, and each must exit 1 and leave the folder as it was. In `create` the good slide comes first, so a version that writes its sources one by one into the target would be caught.

I leave the message out of that test on purpose. The partial-work cases already pin "ends early" and "not a readable slide", and whether `create` gives the same reason when its target exists still has to be checked. After the refusals the test adds a good slide through the symbolic link. It expects exit 0 and the same three changed paths, which shows that the refused commands did not block later work and that the comparison notices a real write.

The comparison has limits. It does not look at permissions, times or owners, and `ReadFile` returns no bytes for a file it cannot open, so an unreadable file looks like an empty one. The link test keeps its own checks of mode and link count for that reason. The temporary-file checks also stay beside the new comparisons, since they state their intent directly. The extra cost is reading small fixture files before and after each case, which is probably minor next to starting the program.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_runner.h"
 #include "tests/legacy_library.h"
@@ -36,6 +40,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find("~SB") != std::string::npos) return true;
   return false;
+}
+
+// Everything under a folder, by its path from there: the type of the entry itself (a link is a
+// link) and the bytes read through it, none for a folder.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+using Paths = std::vector<std::string>;
+
+// dir must end in a slash, as TempDir::File("") does; what follows it is the path kept.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    all[path.substr(dir.size())] = {e.symlink_status().type(),
+                                    e.is_directory() ? Bytes() : fixtures::ReadFile(path)};
+  }
+  return all;
+}
+
+// The paths made, lost or altered between two snapshots, sorted. The allowed path and all that
+// lies under it are left out; an empty one allows nothing.
+Paths Changed(const Snapshot& before, const Snapshot& after, const std::string& allowed = "") {
+  Paths paths;
+  const auto note = [&](const std::string& path) {
+    // The slash keeps an allowed folder "d" from excusing a file such as "damaged.slb".
+    if (path != allowed && path.rfind(allowed + "/", 0) != 0) paths.push_back(path);
+  };
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) note(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note(entry.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Each case is a command that can do only part of what was asked, and every one must exit 1 and
@@ -66,20 +104,24 @@
 
   struct Case {
     std::string args, says;
+    // The one file or folder the command may write; without it the folder must stay as it was.
+    std::string makes = "";
   };
   // The /dev/full cases expect an empty phrase, which every output contains, so they check only
-  // the exit status when standard output cannot be written.
+  // the exit status and the folder when standard output cannot be written.
   const std::vector<Case> cases = {
-      {"dxf " + Quote(cut) + " " + Quote(dir.File("o.dxf")), "ends early"},
+      {"dxf " + Quote(cut) + " " + Quote(dir.File("o.dxf")), "ends early", "o.dxf"},
       {"info " + Quote(cut), "ends early"},
-      {"thumbnail " + Quote(cut) + " " + Quote(dir.File("t.png")), "ends early"},
-      {"sheet " + Quote(cut) + " " + Quote(good) + " -o " + Quote(dir.File("s.pdf")), "ends early"},
-      {"render " + Quote(cut) + " -o " + Quote(dir.File("o.svg")), "ends early"},
-      {"render " + Quote(cutRnd) + " -o " + Quote(dir.File("r.png")), "ends early"},
-      {"render " + Quote(cutRnd) + " -o " + Quote(dir.File("r.svg")), "ends early"},
-      {"dxf " + Quote(cutRnd) + " " + Quote(dir.File("r.dxf")), "ends early"},
-      {"render " + Quote(damaged) + " -d " + Quote(dir.File("d")), "1 done, 0 failed, 1 skipped"},
-      {"extract " + Quote(cutLib) + " -d " + Quote(dir.File("x")), "1 of 2 members"},
+      {"thumbnail " + Quote(cut) + " " + Quote(dir.File("t.png")), "ends early", "t.png"},
+      {"sheet " + Quote(cut) + " " + Quote(good) + " -o " + Quote(dir.File("s.pdf")), "ends early",
+       "s.pdf"},
+      {"render " + Quote(cut) + " -o " + Quote(dir.File("o.svg")), "ends early", "o.svg"},
+      {"render " + Quote(cutRnd) + " -o " + Quote(dir.File("r.png")), "ends early", "r.png"},
+      {"render " + Quote(cutRnd) + " -o " + Quote(dir.File("r.svg")), "ends early", "r.svg"},
+      {"dxf " + Quote(cutRnd) + " " + Quote(dir.File("r.dxf")), "ends early", "r.dxf"},
+      {"render " + Quote(damaged) + " -d " + Quote(dir.File("d")), "1 done, 0 failed, 1 skipped",
+       "d"},
+      {"extract " + Quote(cutLib) + " -d " + Quote(dir.File("x")), "1 of 2 members", "x"},
       {"create " + Quote(dir.File("new.slb")) + " " + Quote(good) + " " + Quote(cut), "ends early"},
       {"create " + Quote(dir.File("new.slb")) + " " + Quote(noise), "not a readable slide"},
       {"create " + Quote(dir.File("new.slb")) + " " + Quote(damaged), "damaged library directory"},
@@ -94,9 +136,12 @@
   // Taken before the loop, so it can show that the add of a cut slide left the library as it was.
   const Bytes libBefore = fixtures::ReadFile(lib);
   for (const Case& c : cases) {
+    const Snapshot before = TakeSnapshot(dir.File(""));
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.exit, 1) << c.args << "\n" << r.output;
     EXPECT_TRUE(Has(r, c.says)) << c.args << "\n" << r.output;
+    // The inputs stay as they were, and nothing appears beside the output asked for.
+    EXPECT_EQ(Changed(before, TakeSnapshot(dir.File("")), c.makes), Paths{}) << c.args;
     // "File Not Found" may appear only in the output for gone.sld, the one case about a missing
     // file.
     EXPECT_FALSE(Has(r, "File Not Found") && !Has(r, "gone")) << c.args << "\n" << r.output;
@@ -120,11 +165,41 @@
       slides.push_back(dir.Write("s" + std::to_string(i) + ".sld", fixtures::LegacyMemberSlide(i)));
     lib = dir.File("real.slb");
     ASSERT_EQ(Cli("create " + Quote(lib) + " " + Quote(slides[0])).exit, 0);
+    start = TakeSnapshot(dir.File(""));
   }
   fixtures::TempDir dir;
   std::vector<std::string> slides;
   std::string lib;
+  Snapshot start;  // the folder as the test's body finds it
 };
+
+// A create or add with a bad source must leave the library that is already there as it was,
+// whichever of its names is given. Only the status and the folder are checked here; the messages
+// belong to the partial-work cases.
+TEST_F(LibraryFiles, ARefusedWriteLeavesTheFolderAsItWas) {
+  const std::string soft = dir.File("soft.slb"), hard = dir.File("hard.slb");
+  ASSERT_EQ(::symlink(lib.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(::link(lib.c_str(), hard.c_str()), 0);
+  const std::string cut = dir.Write("cut.sld", CutShort(fixtures::LegacyMemberSlide(5)));
+  const std::string noise = dir.Write("noise.rnd", Bytes(300, 0x5A));
+  const Snapshot before = TakeSnapshot(dir.File(""));
+  for (const std::string& name : {lib, soft, hard}) {
+    for (const std::string& bad : {cut, noise}) {
+      // In create the good slide comes first, so writing source by source would show.
+      for (const std::string& args :
+           {"create " + Quote(name) + " " + Quote(slides[1]) + " " + Quote(bad),
+            "add " + Quote(name) + " " + Quote(bad)}) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.exit, 1) << args << "\n" << r.output;
+        EXPECT_EQ(Changed(before, TakeSnapshot(dir.File(""))), Paths{}) << args;
+      }
+    }
+  }
+  // A good slide still gets in afterwards, and all three names show it.
+  ASSERT_EQ(Cli("add " + Quote(soft) + " " + Quote(slides[1])).exit, 0);
+  const Paths written = {"hard.slb", "real.slb", "soft.slb"};
+  EXPECT_EQ(Changed(before, TakeSnapshot(dir.File(""))), written);
+}
 
 TEST_F(LibraryFiles, TwoWritersInOneFolderNeverShareATemporaryFile) {
   std::filesystem::create_directory(dir.File("c"));
@@ -169,6 +244,9 @@
       {{"s0", fixtures::LegacyMemberSlide(0)}, {"s1", fixtures::LegacyMemberSlide(1)}});
   EXPECT_EQ(fixtures::ReadFile(lib), both);
   EXPECT_EQ(fixtures::ReadFile(hard), both);
+  // The two links are new since SetUp and the library has grown; nothing else may differ.
+  const Paths written = {"hard.slb", "real.slb", "soft.slb"};
+  EXPECT_EQ(Changed(start, TakeSnapshot(dir.File(""))), written);
   EXPECT_FALSE(AnyTemporary(dir.File("")));
 }
 
@@ -188,6 +266,8 @@
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_TRUE(Has(r, "Permission denied")) << r.output;
   EXPECT_EQ(fixtures::ReadFile(lib), before);
+  // This user may write to the folder, so a file left behind there would show.
+  EXPECT_EQ(Changed(start, TakeSnapshot(dir.File(""))), Paths{});
 }
 
 TEST_F(LibraryFiles, ASignalLeavesNoTemporaryFile) {
@@ -205,6 +285,8 @@
                 " $pid; wait $pid; echo status $?",
             false, "env --default-signal=INT ");
     EXPECT_FALSE(AnyTemporary(dir.File(""))) << sig;
+    // A create that finished first leaves its library; no other path may differ.
+    EXPECT_EQ(Changed(start, TakeSnapshot(dir.File("")), "big.slb"), Paths{}) << sig;
     // 130 and 143 are the shell's 128 plus SIGINT's 2 and SIGTERM's 15; 0 covers a create that
     // finished before the signal arrived.
     EXPECT_TRUE(Has(r, "status 130") || Has(r, "status 143") || Has(r, "status 0")) << r.output;
